The print dialog tests confirm OK with only two ESC/POS connections, network and serial. They never check that OK stores the device file of a USB printer or the raw CUPS queue. They also don't check that a confirmed USB, network or raw queue connection can be read back from the ini file. An operator could set up such a printer, press OK, and lose its device or queue at once or at the next start without a test failing. Please cover both: what OK stores for these connections, and what the console loads again from the saved file.

The table that drives the OK test has two rows. One confirms ecNetwork with a port that is gone and a rate of 4800, and the other confirms ecSerial with port 200 and a rate of 57600. The connection index, the host, the network port and the status flag are checked after OK. EscPosDevice and EscPosQueue are not, although ecUsb prints to the first and ecCupsRaw to the second. If the dialog forgot to store either one, both rows would still pass.

The table is the right place to close this. Its body already opens the dialog, chooses the connection, confirms and looks at the process-wide settings, so a USB row and a raw queue row get all the existing checks as well. A separate test for the two fields would repeat that setup for little gain. I give the table two more columns, the device and the queue to choose, and use the same values as the expected results.

The loop needs care because the settings are process-wide, so whatever one case stores is still there when the next case opens its dialog. If the USB case stored /dev/usb/lp1 and a later case expected the same path, the later check could pass on the leftover value. I therefore set EscPosDevice to /dev/usb/lp0 and EscPosQueue to Receipt before each dialog is made. Only the USB row then asks for lp1, and only the raw queue row asks for Office, so each of those expectations needs a real change made through OK.

The other rows carry the same device and queue that were just set. For them the checks say that confirming a network or serial printer leaves the USB device and the raw queue as they were. That is worth pinning down, because an operator who switches to another connection for a day should find the old fields intact afterwards. I don't make those rows change a field that belongs to a different connection, since that would test a finer point than the one needed here.

Take the USB row. Under the present lines no row selects ecUsb, so a dialog that left EscPosDevice at /dev/usb/lp0 would go unnoticed. With the new row the dialog starts from lp0, the control is given /dev/usb/lp1, and EscPosDevice must be /dev/usb/lp1 after OK; lp0 fails the case under the trace "USB printer". In the raw queue row the setting starts as Receipt, the control selects Office, and EscPosQueue must be Office.

Memory is only half of it, because the operator's choice has to survive a restart. The check on the saved file reads keys one by one through ReadString, and its comment and name speak of twelve keys. SavePrintSettings writes the connection keys after those twelve, and LoadPrintSettings reads them back in the same order. A key written under one name and read under another would leave the setting at whatever it had before, with no error for anyone to see.

I could extend that list of keys with the connection ones, but then the test would spell out their names, and it still would not show that loading finds them. A round trip is closer to what matters. It confirms the dialog through ExecutePrintOptions, takes the settings as a value, puts the defaults of TPrintSettings in their place, loads the file, and compares the whole value. The default value stands for a newly started process, because its members are the settings the process starts with.

The reset is what gives the comparison its force. A missing key keeps the current value, so loading straight after saving would succeed even if the connection keys were absent from the file. With the network case the operator gives 192.168.0.40 and port 9101, while the defaults are an empty host and port 9100. If either key were lost, the loaded value would differ from the confirmed one and the comparison would fail. The USB path lp1 and the queue Office also differ from their defaults, lp0 and empty.

The new test covers USB, network and the raw queue, the three connections that have fields of their own beyond the serial port and rate. It checks EscPosConnection separately before the reset, so a dialog that ignored the choice of connection is reported as that, and is not hidden by a round trip that agrees with itself. All three cases use one ini file, so the later ones also show that a saved connection is replaced by the next one confirmed.

The raw queue needs a scheduler with queues, so the new test starts the printers and returns when that step is skipped, as its neighbours probably do. OK must be enabled for the click to close the dialog, and each case gives its connection the field it needs before clicking. No existing expectation is removed or loosened, and the dialog itself stays as it is.

@@ -253,9 +253,14 @@
         int shownRate;
         int storedRate;
         int connection;
+        const char* device; // chosen in the dialog; /dev/usb/lp0 is the one saved before
+        const char* queue;  // chosen in the dialog; Receipt is the one saved before
     } cases[] = {
-        {"port gone, odd rate, network printer", 150, 4800, 0, 9600, ecNetwork},
-        {"port there, listed rate", 200, 57600, 3, 57600, ecSerial},
+        {"port gone, odd rate, network printer", 150, 4800, 0, 9600, ecNetwork, "/dev/usb/lp0",
+         "Receipt"},
+        {"port there, listed rate", 200, 57600, 3, 57600, ecSerial, "/dev/usb/lp0", "Receipt"},
+        {"USB printer", 200, 57600, 3, 57600, ecUsb, "/dev/usb/lp1", "Receipt"},
+        {"raw CUPS queue", 200, 57600, 3, 57600, ecCupsRaw, "/dev/usb/lp0", "Office"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,6 +269,8 @@
         PrinterFontSize = 10;
         PrinterFontName = QStringLiteral("No Such Font Family");
         EscPosStatus = true;
+        EscPosDevice = QStringLiteral("/dev/usb/lp0"); // not what the case before stored
+        EscPosQueue = QStringLiteral("Receipt");
         TfrmPrint dialog;
         dialog.PrepareForShow();
         ASSERT_GE(dialog.cmbComPort->findText(QStringLiteral("COM200")), 0);
@@ -282,6 +289,9 @@
         dialog.cmbEscPosConnection->setCurrentIndex(c.connection);
         dialog.edtEscPosHost->setText(QStringLiteral(" 192.168.0.40 "));
         dialog.spnEscPosPort->setValue(9101);
+        dialog.cbxEscPosDevice->setEditText(QString::fromLatin1(c.device));
+        dialog.cbxEscPosQueue->setCurrentIndex(
+            dialog.cbxEscPosQueue->findText(QString::fromLatin1(c.queue)));
         dialog.cbxEscPosStatus->setChecked(false);
         dialog.cbxFontSize->setEditText(QStringLiteral("12"));
         dialog.edtESCCode2->setText(QStringLiteral("<ZZ> typed as is"));
@@ -292,6 +302,8 @@
         EXPECT_EQ(EscPosConnection, c.connection);
         EXPECT_EQ(EscPosHost, QStringLiteral("192.168.0.40"));
         EXPECT_EQ(EscPosPort, 9101);
+        EXPECT_EQ(EscPosDevice, QString::fromLatin1(c.device));
+        EXPECT_EQ(EscPosQueue, QString::fromLatin1(c.queue));
         EXPECT_FALSE(EscPosStatus);
         EXPECT_EQ(ComPort, c.port);
         EXPECT_EQ(ComRate, c.storedRate);
@@ -392,6 +404,48 @@
         EXPECT_EQ(file.ReadString(s, QString::fromLatin1(k.key), QStringLiteral("<missing>")),
                   k.value)
             << k.key;
+}
+
+// The connection of the ESC/POS printer is in the file as well: a console started anew
+// finds the one the operator confirmed, with its fields.
+TEST_F(PrintDialogTest, OptionsOkKeepsTheConnectionForTheNextStart) {
+    startPrinters();
+    if (IsSkipped())
+        return;
+    const struct {
+        const char* name;
+        int connection;
+        std::function<void(TfrmPrint&)> give;
+    } cases[] = {
+        {"USB device", ecUsb,
+         [](TfrmPrint& d) { d.cbxEscPosDevice->setEditText(QStringLiteral("/dev/usb/lp1")); }},
+        {"network host and port", ecNetwork,
+         [](TfrmPrint& d) {
+             d.edtEscPosHost->setText(QStringLiteral("192.168.0.40"));
+             d.spnEscPosPort->setValue(9101);
+         }},
+        {"raw queue", ecCupsRaw,
+         [](TfrmPrint& d) {
+             d.cbxEscPosQueue->setCurrentIndex(
+                 d.cbxEscPosQueue->findText(QStringLiteral("Office")));
+         }},
+    };
+    const QString ini = m_dir.filePath(QStringLiteral("Console.ini"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        whenModal([&](TfrmPrint* dialog) {
+            dialog->cmbDriverType->setCurrentIndex(1);
+            dialog->cmbEscPosConnection->setCurrentIndex(c.connection);
+            c.give(*dialog);
+            dialog->btnOK->click();
+        });
+        ASSERT_TRUE(ExecutePrintOptions(nullptr, ini));
+        EXPECT_EQ(EscPosConnection, c.connection);
+        const Settings confirmed = Settings::current();
+        TPrintSettings().apply(); // what a new process starts with
+        LoadPrintSettings(ini, kPrintSettingsSection);
+        EXPECT_EQ(Settings::current(), confirmed);
+    }
 }
 
 // The print command's dialog keeps its own captions; when its owner goes away while it is
